When a Shapefile export fails, the reason given to the user does not say which of the set's Shapefiles it concerns. The target is "survey.shp", but the files being written are survey_polygons.shp, survey_lines.shp and survey_points.shp, and a bare reason fits any of them. An export failure while writing features or completing the files should start with the file's name and a colon, unless the reason already names that file. If one file cannot be completed, the others should still be closed, and the failures should be reported together, separated by semicolons.

The set writes up to three Shapefiles for one export, and the user chooses none of their names directly. `FileOf` builds each name from the stem and a suffix, so a target of "survey.shp" gives "survey_polygons.shp", "survey_lines.shp" and "survey_points.shp". A failure in one of them leaves `Write` or `Close` with whatever text the lower layer gave it, and neither function adds the one fact that it knows, which is the file being handled.

The program puts an `ExportFailure` text in the parentheses of "Unable to export to <path> (<reason>)", and the path there is the target that the user typed. Suppose closing the points dataset raises the reason "No space left on device". Today the user reads "Unable to export to survey.shp (No space left on device)", which names a file that the set never makes. With the new behaviour the parentheses hold "survey_points.shp: No space left on device".

`Close` has a second weakness. Its loop calls `CloseDataset` directly, so the first exception ends the loop. Any datasets after it are then closed only when their `DatasetHandle` is destroyed, and that deleter calls `GDALClose` without looking at the outcome. If polygons and points both fail, the points failure is lost. Naming only the first file would suggest that the others were completed, so I want the loop to finish and report what it found.

I could add the name inside `CreateDataset`, `WriteFeature` and `CloseDataset`, but those functions serve the other formats too, where the target is probably the very file being written and the addition would only repeat it. The ambiguity comes from this set splitting one target into several files, so this is where the name belongs. A small template that runs one step and rethrows an `ExportFailure` with the file in front covers both entry points, and it needs no new member in the class.

Only `ExportFailure` is caught. Other errors, such as a `std::bad_alloc` or another `DigitizerError`, pass through `Write` and `Close` with their type and text unchanged. The rethrown object is again an `ExportFailure`, so a handler that catches that type keeps working and sees a different text only.

In `Write`, the guarded step has to include the call to `FileOf` as well as the call to the writer. The first feature of a shape creates the dataset, the layer and the fields, and a refusal there is as much a failure of that file as a failed feature is. Guarding the whole expression covers both with one handler. The empty lines file that `Close` makes for an export without features needs the same treatment, because `FileOf` is called there outside any `Write`.

`Write` runs once for each segment, and there may be very many of them. I therefore pass the stem and the `TypeNaming` to the helper by reference and build the file name only inside the handler. A successful write gains a `try` block and a lambda that captures by reference, but no string allocation.

GDAL's complaint sometimes holds a path already. A reason such as "Unable to open /maps/tmp/survey_points.dbf" needs no prefix, so I look for the layer name followed by a dot, here "survey_points.", and return the text as it stands when it is found. Searching for the full "survey_points.shp" would miss the companion files and give a clumsy message that names the same Shapefile twice. The search is plain text, so a folder called "survey_points.old" in the reason would also suppress the prefix. I accept that, since the result is then simply the text the user gets today.

Continuing the loop after a failure raises a question about GDAL's error state. `CloseDataset` raises when GDAL reported a failure on the way, and it probably reads the thread's last error to decide that. If it does not clear that error first, which still has to be checked, a polygons failure could be blamed on a healthy points file closed afterwards. I call `CPLErrorReset` once a failure has been recorded, which is safe in either case because the text has already been copied into the collected reasons.

The loop also has to know which type each dataset belongs to. Iterating over `files_` gives no naming, so I iterate over `Namings` and use each entry's `Shape` to index `files_`. That is the same index `FileOf` uses when it stores a file, and the table is in the order of `FeatureShape`, so the closing order stays as it is. The writer is still reset before its dataset is closed, because it was built on that dataset's layer. With a polygons failure "A" and a points failure "B", today's caller gets just "A", and the new text is "survey_polygons.shp: A; survey_points.shp: B".

The name is now needed in `FileOf`, in `FileNamesOf` and in the failure text, so composing it separately in each place would invite a message that names a file the set does not make. Two small functions, one for the layer name and one for the main file name, give all three the same answer. `FileNamesOf` keeps its results and its order: the main file of each type, then that type's companions. The opening comment needs updating too, since it says that `Write` only picks the file and hands the feature on.

A test should make a step fail for a known shape and check that the `ExportFailure` text begins with that shape's file name and still contains the original reason. Another should check that a reason already holding the file's path comes through without a prefix. For `Close`, I would want two files failing, with both names in the text, and one file failing between healthy ones, with just that name in it. An existing test that compares a whole failure text for a Shapefile export would need the new wording, while one that looks for the reason within the text should still hold.

@@ -1,14 +1,17 @@
 /*
  * Writes exported segments into up to three Shapefiles, one for each geometry type, created in the
  * staging area only when the first feature of that type arrives. FileOf makes the dataset, its
- * layer and a SegmentFeatures writer on the layer; Write only picks the right file and hands the
+ * layer and a SegmentFeatures writer on the layer; Write picks the right file and hands the
  * feature on. Close must come last: it makes an empty lines file if nothing was written, then
- * releases each writer before closing its dataset. FileNamesOf lists every name the set can
- * produce, and NameWidthsOf reads a source once beforehand to size the text fields.
+ * releases each writer before closing its dataset, and goes on to the other files when one cannot
+ * be completed. An ExportFailure leaving Write or Close says which Shapefile it is about, since
+ * the target the user named is none of them. FileNamesOf lists every name the set can produce,
+ * and NameWidthsOf reads a source once beforehand to size the text fields.
  */
 #include "gisexport/ShapefileSet.h"
 
 #include "gisexport/ExportStaging.h"
+#include "gisexport/GdalWriting.h"
 #include "gisexport/SegmentLayer.h"
 
 #include <algorithm>
@@ -37,6 +40,36 @@
 // file the wrong suffix and geometry type.
 const TypeNaming &NamingOf(FeatureShape shape) { return Namings[static_cast<std::size_t>(shape)]; }
 
+// The name of the layer of `naming`'s type, and of its files before their extensions.
+std::string LayerNameOf(const std::string &stem, const TypeNaming &naming) { return stem + naming.Suffix; }
+
+std::string MainFileNameOf(const std::string &stem, const TypeNaming &naming)
+{
+    return LayerNameOf(stem, naming) + MainExtension;
+}
+
+// `reason` with the Shapefile it is about in front. GDAL's words may hold the path of one of its
+// files already (the .shp or a companion such as the .dbf), and then stay as they are.
+std::string ReasonWithFile(const std::string &stem, const TypeNaming &naming, const std::string &reason)
+{
+    if (reason.find(LayerNameOf(stem, naming) + ".") != std::string::npos)
+        return reason;
+    return MainFileNameOf(stem, naming) + ": " + reason;
+}
+
+// Runs `step`, a part of making the file of `naming`'s type, so that its ExportFailure names the
+// file. Other errors pass unchanged. The name is put together only on failure: a step runs for
+// every segment.
+template <typename Step>
+void RunForFile(const std::string &stem, const TypeNaming &naming, Step &&step)
+{
+    try {
+        step();
+    } catch (const ExportFailure &failure) {
+        throw ExportFailure(ReasonWithFile(stem, naming, failure.what()));
+    }
+}
+
 } // namespace
 
 ShapefileSet::ShapefileSet(ExportStaging &staging, std::string stem, const GisFormatRules &rules,
@@ -56,8 +89,8 @@
     // layer.
     if (!file.Dataset) {
         const TypeNaming &naming = NamingOf(shape);
-        const std::string name = stem_ + naming.Suffix;
-        file.Dataset = CreateDataset(rules_, staging_.PathOf(name + MainExtension));
+        const std::string name = LayerNameOf(stem_, naming);
+        file.Dataset = CreateDataset(rules_, staging_.PathOf(MainFileNameOf(stem_, naming)));
         OGRLayer *layer = CreateLayer(*file.Dataset, name, reference_, naming.Type, rules_.LayerOptions);
         file.Features = std::make_unique<SegmentFeatures>(*layer, rules_, name, units_, names_, widths_);
     }
@@ -67,7 +100,10 @@
 void ShapefileSet::Write(int number, const MapSegment &segment, FeatureShape shape, double scale,
                          const SegmentMeasures &measures)
 {
-    FileOf(shape).Features->Write(number, segment, shape, scale, measures);
+    // FileOf is part of the step: the first feature of a shape makes the file, which can fail too.
+    RunForFile(stem_, NamingOf(shape), [&] {
+        FileOf(shape).Features->Write(number, segment, shape, scale, measures);
+    });
 }
 
 void ShapefileSet::Close()
@@ -76,21 +112,34 @@
     for (const TypeFile &file : files_)
         any = any || file.Dataset != nullptr;
     if (!any)
-        FileOf(FeatureShape::Line);
-    for (TypeFile &file : files_) {
+        RunForFile(stem_, NamingOf(FeatureShape::Line), [&] { FileOf(FeatureShape::Line); });
+    std::string reasons;
+    for (const TypeNaming &naming : Namings) {
+        TypeFile &file = files_[static_cast<std::size_t>(naming.Shape)];
         // The writer was built on the dataset's layer, so it goes before that dataset is closed.
         file.Features.reset();
-        if (file.Dataset)
-            CloseDataset(file.Dataset);
+        if (!file.Dataset)
+            continue;
+        try {
+            RunForFile(stem_, naming, [&] { CloseDataset(file.Dataset); });
+        } catch (const ExportFailure &failure) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += failure.what();
+            // Recorded now, so GDAL's last error must not be taken for one of the next file.
+            CPLErrorReset();
+        }
     }
+    if (!reasons.empty())
+        throw ExportFailure(reasons);
 }
 
 std::vector<std::string> ShapefileSet::FileNamesOf(const std::string &stem, const GisFormatRules &rules)
 {
     std::vector<std::string> names;
     for (const TypeNaming &naming : Namings) {
-        const std::string name = stem + naming.Suffix;
-        names.push_back(name + MainExtension);
+        const std::string name = LayerNameOf(stem, naming);
+        names.push_back(MainFileNameOf(stem, naming));
         for (const std::string &extension : rules.CompanionExtensions)
             names.push_back(name + extension);
     }
